A filter's pattern lists separate their items with ";", but Windows file and folder names may contain that character themselves. A folder such as "PLAN;DRAFT" therefore cannot be given as one item: the list splits it in two and also matches paths that merely contain "PLAN" or "DRAFT". Let an item be written in double quotes so that a ";" inside belongs to it, in all four pattern lists. The quotes are then not part of the pattern, so a fully quoted item no longer looks for literal quotes. Items with stray or unclosed quotes, and empty items, should behave as they do today.

Dfilter_Match_Patterns takes one text holding several items and cuts it with list.find(';', start). Each cut runs to the next separator or to the end of the text, and no other character has a special meaning. That suits most names, but ";" is a legal character in Windows file and folder names. A name that contains it cannot be written as a single item.

The effect is more than a missed match. Take the list PLAN;DRAFT with kind kPathContains, meant for the folder C:\DOCS\PLAN;DRAFT. The present code produces the items PLAN and DRAFT, and either one is enough. C:\DRAFT\B.TXT therefore matches as well, although it has nothing to do with that folder. With kPathOmits the same list drops that unrelated document, so the user loses results without any sign of the reason.

Quoting is the natural way out, because a double quote is not allowed in a Windows file name and so rarely has a meaning of its own in these lists. Today a quote is ordinary text. The list "PLAN;DRAFT" written with its quotes yields two items, one being PLAN with a leading quote and the other DRAFT with a trailing quote. Neither occurs in C:\DOCS\PLAN;DRAFT\A.TXT, so kPathContains fails. Under the new rule the list is one item, PLAN;DRAFT, which is a substring of that path but not of C:\DRAFT\B.TXT.

I considered a different separator, or a backslash in front of the semicolon. A different separator would change the meaning of lists that callers already pass and that saved queries keep. A backslash is the path separator, so C:\DOCS\;NOTES already means two items today, and it would silently become one. Quotes avoid both problems and leave a list without quotes exactly as it is.

The rule has to be narrow, because mail items can carry quotes in their text. I treat an item as quoted only if its first character is a quote and the next quote is followed directly by ";" or by the end of the list. Otherwise the item is read by the old rule, quotes included. The item "HELLO" WORLD keeps its literal quotes, because a blank follows the second one. The one visible difference for existing lists is a fully quoted item such as "HELLO", which now looks for HELLO. The task accepts that, since it is what quoting means.

The splitting belongs in a small helper that returns the item's text together with the position of the separator behind it. That position can no longer be found by a plain search once a quoted item may contain a ";". For "PLAN;DRAFT";NOTES the opening quote is at position 0, the closing quote at 11 and the separator at 12, so the next item starts at 13. If the helper returns npos for the last item, the loop can keep using item and end with the meaning they have now. The kind tests stay untouched, and all four lists get the rule from the same place.

Empty items need care. The comment in the loop says that X; yields X and then an empty item, and the existing tests expect kPathOmits to reject C:\A for that list. The helper must therefore accept a start equal to the list's length. It checks start against list.size() before it looks at a character, and then takes the old route, which gives an empty text and npos. A pair of quotes with nothing between them also gives an empty item, so it behaves like any other empty item.

Cut_Upper limits a text to kFilterTextMax bytes, which can remove the closing quote of a long item. I leave that cut alone, because it keeps the text within a block field. The opening quote then has no partner and counts as plain text, the same as any unclosed quote. Guessing that the item runs to the end of the text would change lists that contain a stray quote today. A comment at the cut should say so, because the connection is not obvious from there.

The block format does not change, since the quotes are ordinary bytes of the text. They do count toward the field's width, so a quoted item has two bytes less room. One thing still has to be checked: option files read their words through a splitter that treats quoted words specially, so quotes around an option value are probably consumed before the filter sees them. In that case such a value arrives without quotes and is split as it is today.

Tests should call Dfilter_Match_Patterns directly. They should pin the quoted folder matching its own path but not C:\DRAFT\B.TXT, the reverse answers for kPathOmits, and a plain item after a quoted one. A quoted name pattern such as "A;*.TXT" should still work as a wildcard against A;1.TXT. Further cases should cover an unclosed quote and a quote followed by other text, both read literally, and the existing X; case must keep its answer.

@@ -1,7 +1,8 @@
 /*
  * Narrows a find's reference list by document, keeping or dropping all references of a document
  * together. The filter functions turn a caller's block or the option keywords into a TDocFilter
- * and test a document's path, name and date against it, remembering the last answer. The list
+ * and test a document's path, name and date against it, remembering the last answer. A pattern
+ * list separates its items by ";", and an item in double quotes may hold a ";" itself. The list
  * passes (name filter, cap, authorisation) walk the references document by document, append the
  * kept ones to a second list, copy the list's totals across and exchange the two lists. While a
  * result-list filter is applied, the full result waits in the unfiltered list, so the exchanges
@@ -39,6 +40,11 @@
 constexpr int32_t kCapPingEvery = 1024;
 constexpr int32_t kAuthPingEvery = 128;
 
+// The punctuation of a pattern list. Windows allows the separator in file names but not the quote,
+// which is why a quoted item can hold any file name.
+constexpr char kItemSeparator = ';';
+constexpr char kItemQuote = '"';
+
 // The filters are separate objects so that each keeps its own cached answer; a document may pass
 // one and fail another.
 struct FilterState {
@@ -62,7 +68,9 @@
 AuthModuleState& St() { return State<AuthModuleState>(); }
 
 // Block texts and option texts both pass through here, so they can be compared with each other and
-// with upper-cased paths. The cut comes first and keeps the text within a block field.
+// with upper-cased paths. The cut comes first and keeps the text within a block field. A cut inside
+// a quoted item takes away its closing quote, and Pattern_Item then reads the opening one as plain
+// text.
 ShortString Cut_Upper(std::string_view s) {
   return Str_Upper(s.substr(0, std::min(s.size(), kFilterTextMax)));
 }
@@ -107,6 +115,29 @@
               !f.name_unlike.empty() || f.dated_after != 0 || f.dated_before != 0)
                  ? 1
                  : 0;
+}
+
+// One item of a pattern list, without its quotes if it was quoted.
+struct PatternItem {
+  std::string_view text;
+  size_t end = std::string_view::npos;  // position of the separator after it; npos for the last item
+};
+
+// Reads the item that begins at start, which may equal the list's size: the item is then empty.
+PatternItem Pattern_Item(std::string_view list, size_t start) {
+  if (start < list.size() && list[start] == kItemQuote) {
+    // The item counts as quoted only when its next quote also ends it. In "A;B";C the first item is
+    // A;B, while "A" B;C begins with the item "A" B, quotes included, because mail items may carry
+    // quotes in their text. An unclosed quote is plain text too.
+    const size_t close = list.find(kItemQuote, start + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view text = list.substr(start + 1, close - start - 1);
+      if (close + 1 == list.size()) return {text, std::string_view::npos};
+      if (list[close + 1] == kItemSeparator) return {text, close + 1};
+    }
+  }
+  const size_t end = list.find(kItemSeparator, start);
+  return {list.substr(start, end == std::string_view::npos ? list.npos : end - start), end};
 }
 
 // Copies the references of the document starting at i (1-based) into dst;
@@ -238,15 +269,16 @@
 }
 
 // Scans the ";"-separated items until one matches, then turns the result round for the two
-// excluding kinds. Path items are plain substrings, name items are wildcard patterns.
+// excluding kinds. Path items are plain substrings, name items are wildcard patterns. Quotes around
+// an item only protect its ";": a quoted name item is still a wildcard pattern.
 bool Dfilter_Match_Patterns(std::string_view list, int kind, std::string_view path, std::string_view name) {
   bool any = false;
   size_t start = 0;
   for (;;) {
-    const size_t end = list.find(';', start);
     // An empty item is not skipped. "X;" yields "X" and then "", and an empty substring is found
     // in every path, so that list matches any path for kPathContains and none for kPathOmits.
-    const std::string_view item = list.substr(start, end == std::string_view::npos ? list.npos : end - start);
+    // A pair of quotes with nothing between them is such an empty item as well.
+    const auto [item, end] = Pattern_Item(list, start);
     if (kind == kPathContains || kind == kPathOmits) {
       if (path.find(item) != std::string_view::npos) any = true;
     } else {
